The RecordArray tests expect record tags to count from 1 and the construct and destroy logs to hold only their own records. That is true only for the first test in a process, because the counter and logs carry over to the next one. Each test should start from a clean state, so that results do not depend on which tests ran before, and a test should pin this down.

The construct and destroy routines record what they see in `constructed` and `destroyed`, and `nextTag` supplies the tags. All three outlive a single test, while the fixture goes straight from its class header to `TearDown` and has no step that puts them back. GoogleTest creates a new fixture object for each test, so `array` starts empty every time, but that does nothing for state held outside the object. The expectations therefore rest on each test getting a process of its own. A build may well run them that way, but running the whole test binary directly does not.

Take a first test that constructs two records and ends with them still in the array. It leaves `nextTag` at 2 and `constructed` at {1, 2}, and clearing the array in `TearDown` puts 2 and 1 into `destroyed`. If the next test calls `resize(0, 1)`, its records get tags 3 and 4, so an expectation such as `tags()` being {1, 2} fails although the runtime did nothing wrong. Its `destroyed` log also starts with two entries that belong to the earlier test. With a reset before each test, the same call gives tags 1 and 2, and both logs hold only what that test caused.

I put the reset in `SetUp`. Emptying the logs at the start of `TearDown` would be wrong, because clearing the array there still calls `destroyRecord` and would write the leftover records into the log again. Resetting at the very end of `TearDown` would work, but it makes each test depend on the one before it having tidied up. `SetUp` states the precondition where it is needed. Making the logs fixture members is not a simple alternative: the routines are plain function pointers that receive only the element, so they would still need some global route to the fixture.

The counter has to be reset together with the logs. Clearing only the vectors would still leave the tags running on from the previous test, and resetting only the counter would leave old entries in front of the new ones.

The new test goes last in the file, where the other tests normally run before it in a shared process. It checks that both logs are empty and `nextTag` is 0, then constructs one record and expects tag 1. It also clears the array and resizes it again within the same test, expecting tags 2 and 3 while `destroyed` stays at {1}. That marks the limit of the reset: it happens between tests, and inside one test the counter keeps running, so a record constructed later cannot be mistaken for one already destroyed. Run alone, the test passes even without the reset, so it guards against the carry-over only when other tests share its process.

@@ -43,6 +43,15 @@
 
 class RecordArray : public ::testing::Test {
  protected:
+  // The logs and the counter outlive the fixture, and TearDown itself logs the records that a test
+  // leaves behind. Resetting them here lets every test count its tags from 1, whichever tests ran
+  // before it in the same process.
+  void SetUp() override {
+    constructed.clear();
+    destroyed.clear();
+    nextTag = 0;
+  }
+
   // Also runs on arrays that a test has already emptied, so clearing must accept an array without
   // data.
   void TearDown() override {
@@ -138,4 +147,20 @@
   EXPECT_EQ(tags(), (std::vector<int32_t>{1, 2}));
 }
 
+// Stands last, so that in a run of the whole file the tests above have already used the routines.
+TEST_F(RecordArray, EachTestCountsItsOwnRecords) {
+  EXPECT_TRUE(constructed.empty()) << "records of an earlier test are still logged";
+  EXPECT_TRUE(destroyed.empty()) << "records of an earlier test are still logged";
+  EXPECT_EQ(nextTag, 0);
+  ASSERT_EQ(resize(0, 0), 0);
+  EXPECT_EQ(tags(), (std::vector<int32_t>{1}));
+  rtClearArray(array, destroyRecord);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{1}));
+  // Within one test the counter runs on, so records made after a clear get tags of their own.
+  ASSERT_EQ(resize(0, 1), 0);
+  EXPECT_EQ(tags(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(constructed, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
